The hand-over tests cover a single course of events: the host agrees and the source file is kept. A host may also refuse a hand-over or supply another file in place of the listed one, and the user may tick "Quelldatei löschen". Those cases decide whether documents are lost or duplicated, and they have no test here. Please cover a refused hand-over (with and without the tick), a substituted file and deletion of the source, and check what the inbox holds when the host is called before and after the copy. The existing checks must all remain.

The existing test `uebergebenInDenEingang` prepares an inbox and two documents, selects a contract, clicks `btnUebergeben` and checks the result in detail. It describes one course of events: the host lets the hand-over proceed with the listed file, and the source file survives because "Quelldatei löschen" is not ticked. That is the ordinary case, but the host has more influence than that.

The interface `Zuordnungshost` lets `VorBelegzuordnung` return false to cancel before anything is written, and lets it replace the file name with the file that is really handed over. `Hostdouble` uses neither possibility: it records the call and always returns true. So the cause of the gap is the test setup. With `host` passed straight to the form in `init`, a test has no way to refuse or to substitute.

`Hostdouble` is also declared final, so I can't derive a variant that overrides the one call. Teaching it to refuse would mean changing a shared header, and the need is local to this fixture. I therefore put a small class, `Eingriffshost`, between the form and the recording host. It implements the same interface and passes every call on to `Hostdouble`.

Passing calls on matters more than it may seem. The other tests compare `host.aufrufe` exactly, so the record must read as if the form still spoke to `host` directly. `Eingriffshost` adds no entries of its own and forwards `DokumenttextLeser` and `Barcode` too, although both have defaults in the interface. If `DokumenttextLeser` were left out, a text configured on `Hostdouble` would silently stop reaching the form.

Two optional functions make up the intervention. `vorher` runs after the recorded `VorBelegzuordnung`, may alter the file name and decides whether the hand-over goes on. `nachher` runs after the recorded `NachBelegzuordnung`. When `vorher` is empty, the answer is whatever `Hostdouble` returned, so a test that sets nothing behaves as before.

An alternative would be to build a second form with a special host inside each new test. That would repeat the steps in `init`, and a local host would be destroyed before `cleanup` resets the form, which holds a reference to it. Making `eingriff` a member declared before `form` avoids both problems. It has to follow `host` in the declaration order, because it takes a reference to it, and the comment on the form's lifetime has to name it.

The functions set by a test capture local variables by reference. They must not survive into the next test, so `init` empties both before it builds the form. Nothing calls them between the end of a test and that point, since they run only during a hand-over.

The preparation is the larger part of the existing test, and each new case needs the same starting point. I turn it into `uebergabeVorbereiten` and leave its statements and checks where they stand. `inbox`, `erste` and `zweite` become members so that the checks after the click keep reading the same names. A failed `QVERIFY` inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` before it continues; otherwise a broken preparation would produce misleading follow-up failures.

The workstation's counter is read in several tests, so the query moves into `zaehlerstand()`. The present lines verify that a row exists and then compare `psum` with 1. The helper returns -1 when there is no row, so comparing its result with 1 still fails in that case and the check loses nothing.

For the refusal, take `scan 1.pdf` with the content "%PDF-1.4 erste". Under the present setup the click always ends with that content in the inbox and the entry gone from the list. With `vorher` returning false, the inbox must be empty, the file must still hold "%PDF-1.4 erste", the list must still read `erste`, `zweite`, and the counter must not move. I compare the counter with its value just before the click, because the point is that a refusal counts nothing.

The refusal runs once without and once with the tick for deletion. The second row is the dangerous one: a source deleted after a refused copy would leave the document nowhere. The test also checks that `VorBelegzuordnung` was really recorded, since otherwise a disabled button would satisfy all the other checks. It doesn't compare the whole call list, because whether the form shows the file again after a refusal isn't settled by the interface.

For the substitution, `vorher` sets the name to `ersatz.pdf`, whose content is "%PDF-1.4 ersatz". The document in the inbox must then carry that content under the name from `editDateiname`, where the present setup could only ever give "%PDF-1.4 erste". The entry that leaves the list is still `erste`, because that is what the user handed over, and its file stays untouched. Keeping the extension `.pdf` on both sides leaves the question of differing file types out of this case.

With the tick set and the host agreeing, `scan 1.pdf` must be gone from disk while its content is in the inbox, and `scan 2.pdf` must still exist. Checking the copy together with the missing source is what distinguishes a move from a loss. I click the box instead of calling `setChecked`, so the form reacts as it does to a user.

The last case looks at the inbox from inside the two host calls. Before the copy it must be empty; at `NachBelegzuordnung` it must hold the `.ini` and the `.pdf`, with the document's full content. A look after the click can't show this, because by then everything has finished. The list for the first moment starts with a placeholder entry, so a call that never comes fails the comparison instead of passing as an empty inbox.

@@ -3,7 +3,8 @@
  * and asks of its host. Before each test a new environment, settings database and form are built
  * with one PDF selected, while the TIRVO connection is opened once and shared, so a test that
  * swaps it has to put it back. Controls are reached by object name, search state through Kern(),
- * and the form's calls to its surroundings are collected in host.aufrufe. Button searches are
+ * and the form's calls to its surroundings are collected in host.aufrufe. They pass through eingriff
+ * first, where a test can answer a hand-over in the host's place. Button searches are
  * checked straight after the click; keystroke searches finish later and are awaited with
  * QTRY_VERIFY.
  */
@@ -12,6 +13,7 @@
 #include "assignment/hintergrundsuche.h"
 #include "tests/assignment/hostdouble.h"
 #include "assignment/tastenpuffer.h"
+#include "assignment/zuordnungshost.h"
 #include "calendar/formkalender2015.h"
 #include "platform/registry.h"
 #include "settings/dm.h"
@@ -36,6 +38,45 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+
+// Stands between the form and the recording host. Every call is passed on, so host.aufrufe reads as
+// if the form spoke to the host directly, but a test can step in at the two calls around a hand-over.
+// Hostdouble itself always agrees and is final, hence a class of its own.
+class Eingriffshost final : public Zuordnungshost
+{
+public:
+    explicit Eingriffshost(Hostdouble& ziel) : m_ziel(ziel) {}
+
+    // Runs before the copy; may replace the file, and false cancels the hand-over.
+    std::function<bool(QString&)> vorher;
+    // Runs when the form reports the completed hand-over.
+    std::function<void()> nachher;
+
+    void DateiZeigen(const QString& fileName) override { m_ziel.DateiZeigen(fileName); }
+    void DateiVerbergen() override { m_ziel.DateiVerbergen(); }
+    bool VorBelegzuordnung(QString& fileName) override
+    {
+        return m_ziel.VorBelegzuordnung(fileName) && (!vorher || vorher(fileName));
+    }
+    void KfzKzSuchen() override { m_ziel.KfzKzSuchen(); }
+    void NachBelegzuordnung() override
+    {
+        m_ziel.NachBelegzuordnung();
+        if (nachher)
+            nachher();
+    }
+    QString TirvoExpPfad() override { return m_ziel.TirvoExpPfad(); }
+    std::function<Dokumenttext()> DokumenttextLeser(const QString& fileName) override
+    {
+        return m_ziel.DokumenttextLeser(fileName);
+    }
+    std::optional<QString> Barcode(const QString& fileName) override { return m_ziel.Barcode(fileName); }
+
+private:
+    Hostdouble& m_ziel;
+};
 
 
 // Expected names, numbers and row counts, such as "VG-1001" or the four users, come from the TIRVO
@@ -72,6 +113,11 @@
     void knopfsucheZuLang();
     void tastenpufferLeeren();
     void uebergebenInDenEingang();
+    void uebergabeAbgebrochen_data();
+    void uebergabeAbgebrochen();
+    void uebergabeMitErsatzdatei();
+    void uebergabeLoeschtQuelldatei();
+    void eingangBeiDenHostaufrufen();
     void auslassenUndLoeschen();
 
 private:
@@ -86,11 +132,25 @@
             qFatal("no control %s", name);
         return c;
     }
+    // Everything up to the click on "btnUebergeben": an inbox, two documents with the first one shown,
+    // and contract KF-777 selected. A failed check returns only from here, so callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    void uebergabeVorbereiten();
+    // The hand-overs counted for this PC; -1 when it has no row.
+    int zaehlerstand() const
+    {
+        QSqlQuery q = DM->Abfrage("select psum from pcs where pcid = ?", {DM->PCID});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     std::unique_ptr<Testumgebung> umgebung;
     std::unique_ptr<TDM> dm;
     Hostdouble host;
-    // Last member, hence destroyed first: the form is constructed with host and *dm, which have to
-    // outlive it.
+    // After host, which it refers to.
+    Eingriffshost eingriff{host};
+    // Set by uebergabeVorbereiten(): the inbox folder and the two listed documents.
+    QString inbox, erste, zweite;
+    // Last member, hence destroyed first: the form is constructed with eingriff and *dm, which have
+    // to outlive it.
     std::unique_ptr<TformZuordnung> form;
 };
 
@@ -116,7 +176,10 @@
     DM->Ausfuehren("update einstellungen set Dateiname = "
                    "'<@TZ_@><@belegart@><@nachname@><@vorname@><@vertragsnummer@><@datumjjjj@>'");
     host.aufrufe.clear();
-    form = std::make_unique<TformZuordnung>(host, *dm);
+    // What an earlier test put in here refers to that test's local variables.
+    eingriff.vorher = nullptr;
+    eingriff.nachher = nullptr;
+    form = std::make_unique<TformZuordnung>(eingriff, *dm);
     form->SetZuordnungsTyp(ztPDF);
     form->FormShow();
     form->Dateiliste()->Hinzufuegen("/ablage/brief.pdf");
@@ -725,11 +788,11 @@
     QCOMPARE(feld.text(), QString("a"));
 }
 
-void TestFormZuordnung::uebergebenInDenEingang()
-{
-    const QString inbox = umgebung->Datei("eingang");
+void TestFormZuordnung::uebergabeVorbereiten()
+{
+    inbox = umgebung->Datei("eingang");
     // The inbox path goes into the registry before the computer data is read and the PC
-    // registered. The row for this PC is needed at the end, where its counter is checked.
+    // registered. The row for this PC is needed for its counter, which zaehlerstand() reads.
     registry::SchreibeString(verzeichnisse::RegTirvoExpPfad, inbox);
     DM->ComputerdatenErmitteln();
     DM->SetPC();
@@ -738,8 +801,8 @@
     // to choose.
     DM->Ausfuehren("create table dokumententypen (doktyp varchar(255))");
     DM->Ausfuehren("insert into dokumententypen (doktyp) values ('Brief')");
-    const QString erste = umgebung->Datei("scan 1.pdf");
-    const QString zweite = umgebung->Datei("scan 2.pdf");
+    erste = umgebung->Datei("scan 1.pdf");
+    zweite = umgebung->Datei("scan 2.pdf");
     QVERIFY(Schreiben(erste, "%PDF-1.4 erste"));
     QVERIFY(Schreiben(zweite, "%PDF-1.4 zweite"));
     host.eingang = inbox;
@@ -766,7 +829,13 @@
     // Now every field of the scheme has a value: document type, surname, first name, contract
     // number, date.
     QCOMPARE(w<QLineEdit>("editDateiname")->text(), QString("Police_O_Brien_Sean_KF-777.001_2024-03-15"));
-
+}
+
+void TestFormZuordnung::uebergebenInDenEingang()
+{
+    uebergabeVorbereiten();
+    if (QTest::currentTestFailed())
+        return;
     w<QPushButton>("btnUebergeben")->click();
     QCOMPARE(umgebung->Meldungen().GezeigteTexte(), QStringList());
     // The host showed the file, released it before the copy, learned of the completed hand-over after the
@@ -786,9 +855,7 @@
     QVERIFY(QFileInfo::exists(erste)); // "Quelldatei löschen" was not ticked
     // One hand-over raises this PC's counter by one; the new settings database started without
     // any.
-    QSqlQuery q = DM->Abfrage("select psum from pcs where pcid = ?", {DM->PCID});
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(zaehlerstand(), 1);
 
     // The entry is gone, the next file is shown, the contract page starts afresh.
     QCOMPARE(form->Dateiliste()->Pfade(), QStringList({zweite}));
@@ -803,6 +870,103 @@
     QVERIFY(!w<QPushButton>("btnUebergeben")->isEnabled());
 }
 
+// A host that refuses the hand-over leaves the document where it was, on disk and in the list.
+void TestFormZuordnung::uebergabeAbgebrochen_data()
+{
+    QTest::addColumn<bool>("quelleLoeschen");
+    QTest::newRow("source to be kept") << false;
+    // Deleting the source without a copy in the inbox would lose the document.
+    QTest::newRow("source to be deleted") << true;
+}
+
+void TestFormZuordnung::uebergabeAbgebrochen()
+{
+    QFETCH(bool, quelleLoeschen);
+    uebergabeVorbereiten();
+    if (QTest::currentTestFailed())
+        return;
+    if (quelleLoeschen)
+        w<QCheckBox>("cbQuelldateiLoeschen")->click();
+    QCOMPARE(w<QCheckBox>("cbQuelldateiLoeschen")->isChecked(), quelleLoeschen);
+    const int gezaehlt = zaehlerstand();
+    eingriff.vorher = [](QString&) { return false; };
+    w<QPushButton>("btnUebergeben")->click();
+    // The host was asked; without this a click that did nothing would pass as well.
+    QVERIFY(host.aufrufe.contains(QString("VorBelegzuordnung " + erste)));
+    QVERIFY(!host.aufrufe.contains(QString("NachBelegzuordnung")));
+    QCOMPARE(Eintraege(inbox), QStringList());
+    QCOMPARE(Inhalt(erste), QByteArray("%PDF-1.4 erste"));
+    QCOMPARE(form->Dateiliste()->Pfade(), QStringList({erste, zweite}));
+    QCOMPARE(form->FileName(), erste);
+    QCOMPARE(zaehlerstand(), gezaehlt);
+}
+
+// The file the host puts in place of the listed one is the one that reaches the inbox.
+void TestFormZuordnung::uebergabeMitErsatzdatei()
+{
+    uebergabeVorbereiten();
+    if (QTest::currentTestFailed())
+        return;
+    const QString ersatz = umgebung->Datei("ersatz.pdf");
+    QVERIFY(Schreiben(ersatz, "%PDF-1.4 ersatz"));
+    const QString name = w<QLineEdit>("editDateiname")->text();
+    eingriff.vorher = [&](QString& fileName) {
+        fileName = ersatz;
+        return true;
+    };
+    w<QPushButton>("btnUebergeben")->click();
+    QCOMPARE(umgebung->Meldungen().GezeigteTexte(), QStringList());
+    // Named by the form's own field, not after the replacement.
+    QCOMPARE(Eintraege(inbox), QStringList({name + ".ini", name + ".pdf"}));
+    QCOMPARE(Inhalt(inbox + "/" + name + ".pdf"), QByteArray("%PDF-1.4 ersatz"));
+    // The listed document counts as handed over: its entry goes, its file stays as it was.
+    QCOMPARE(form->Dateiliste()->Pfade(), QStringList({zweite}));
+    QCOMPARE(form->FileName(), zweite);
+    QCOMPARE(Inhalt(erste), QByteArray("%PDF-1.4 erste"));
+    QCOMPARE(zaehlerstand(), 1);
+}
+
+void TestFormZuordnung::uebergabeLoeschtQuelldatei()
+{
+    uebergabeVorbereiten();
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = w<QLineEdit>("editDateiname")->text();
+    w<QCheckBox>("cbQuelldateiLoeschen")->click();
+    w<QPushButton>("btnUebergeben")->click();
+    QCOMPARE(umgebung->Meldungen().GezeigteTexte(), QStringList());
+    // The source is gone only because its content has arrived; the next document is untouched.
+    QCOMPARE(Inhalt(inbox + "/" + name + ".pdf"), QByteArray("%PDF-1.4 erste"));
+    QVERIFY(!QFileInfo::exists(erste));
+    QVERIFY(QFileInfo::exists(zweite));
+    QCOMPARE(form->Dateiliste()->Pfade(), QStringList({zweite}));
+}
+
+// What the inbox holds at the moment of each host call, which a look after the click cannot tell.
+void TestFormZuordnung::eingangBeiDenHostaufrufen()
+{
+    uebergabeVorbereiten();
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = w<QLineEdit>("editDateiname")->text();
+    // Not empty at first, so a call that never comes doesn't pass for an empty inbox.
+    QStringList davor{"not called"};
+    QStringList danach;
+    QByteArray dokument;
+    eingriff.vorher = [&](QString&) {
+        davor = Eintraege(inbox);
+        return true;
+    };
+    eingriff.nachher = [&] {
+        danach = Eintraege(inbox);
+        dokument = Inhalt(inbox + "/" + name + ".pdf");
+    };
+    w<QPushButton>("btnUebergeben")->click();
+    QCOMPARE(davor, QStringList());
+    QCOMPARE(danach, QStringList({name + ".ini", name + ".pdf"}));
+    QCOMPARE(dokument, QByteArray("%PDF-1.4 erste"));
+}
+
 void TestFormZuordnung::auslassenUndLoeschen()
 {
     const QString a = umgebung->Datei("a.pdf"), b = umgebung->Datei("b.pdf"), c = umgebung->Datei("c.pdf");
